When a request has more steps than MaxSurfaceSamples allows, the step count used instead is a poor choice. A cube asked for 60 steps drops to 57, which is odd, so CoarseTriangles is empty just when the full mesh is largest. SampleHypercubeFaces counts points shared between faces several times and stops at 27 steps, although 29 stay within the cap.

A reduced cube should always come with its coarse mesh, and reduced hypercube faces should be as fine as the cap on distinct samples permits. Cube requests that fit the cap must keep their step count, odd ones included.

MaxSurfaceSamples limits how many device points go through the transform, and both samplers meet it by lowering the step count. Neither looks at what the lowered count is good for. The cube stops at the first count that fits, whatever its parity, and the hypercube compares the cap with a number that is larger than the samples it takes.

For the cube, parity matters because the coarse mesh takes two lattice steps at a time and is built only if n % 2 == 0. A request for 60 steps needs 6 * 3600 + 2 = 21602 samples, so the loop goes down to 57, which needs 19496. Since 57 is odd, CoarseTriangles stays empty, even though the caller asked for an even count. The radial coverage is the consumer that the coarse mesh exists for, and it probably falls back to all 38988 full triangles.

For the hypercube, the condition 24 * (n + 1) * (n + 1) adds up 24 complete faces. Neighbouring faces share edges and corners, though, and the vertexOf index ensures that a shared point is evaluated once. At 27 steps the condition sees 18816 points, while the distinct ones number 24 * 676 + 32 * 26 + 16 = 17072. It rejects 28 because 24 * 841 is 20184, yet 28 steps really take 18376 samples and 29 take 19728. Only 30 steps, with 21128, go over the cap.

Both problems are the same decision, namely which count to use when the requested one does not fit, so I want one function to make it. CappedIntervals gets the lattice's sample count as a function pointer, together with a statement of whether a reduced count has to be even. CubeSamples and HypercubeFaceSamples hold the two formulas. That removes the separate loop in SampleHypercubeFaces, and each formula sits beside the explanation of why it counts distinct points.

The hypercube formula follows from how many coordinates of a lattice point are at 0 or n. A point on a square face has at least two such coordinates. With exactly two, it lies inside one of the 24 faces, which gives (n - 1)^2 points each. With three, it lies inside one of 32 edges, with n - 1 points each. With four, it is one of 16 corners. At one step only the 16 corners remain, which is right for a lattice without inner points.

For the cube, I take one more step off when the loop has already reduced the request and has ended on an odd count. The request for 60 then gives 56 steps, 18818 vertices, 37632 full triangles and 9408 coarse ones. Going from 57 to 56 makes the full mesh slightly coarser, but the caller was not getting the requested spacing anyway, and in return gets a mesh with a quarter of the triangles.

An alternative is to let the coarse mesh accept an odd n by making its last row and column one step wide. That would also give a coarse mesh to odd requests that fit the cap, whereas TGamutSurface documents it as present when the steps are even. A caller that asks for 15 steps would suddenly see CoarseTriangles filled, and its radial figures could move. Choosing an even count only after a reduction keeps the documented rule and confines the difference to requests that were already being altered.

For the same reason, I do not round every odd request down. A cube asked for 57 steps fits with 19496 samples, so it keeps 57 and still has no coarse mesh. Requests for 58 and 59 both become 57 today and will become 56. Comparing the capped count with the request, after the request has been raised to at least 1, tells the two situations apart. A request of 0 or less becomes 1 and counts as unreduced, so it stays at one step.

The hypercube has no parity requirement, because SampleHypercubeFaces builds no coarse mesh and its radial gamut uses every triangle. Forcing an even count there would drop a request for 30 from 29 to 28 for no benefit. I therefore pass TReducedSteps::Any for it and TReducedSteps::Even for the cube. An enum is clearer at the two calls than a bare true or false.

The analysis passes (intervals + 1) / 2 to the hypercube sampler, so its envelope changes once intervals reaches 55, where the hypercube request becomes 28. With intervals at 60 the hypercube request is 30, which gives 27 steps today and 29 afterwards. Hypercube requests up to 27 pass both the old and the new condition and keep their count. Cube requests up to 57 are equally unaffected. Above those limits, volumes and coverage shares can shift slightly, since the lattices differ and the cube's coarse mesh becomes available.

Several comments have to follow the behaviour. The worked numbers at CappedIntervals stop at 57, so they need the final step to 56. The opening comment should say that distinct samples are counted and that a reduced cube ends on an even count. The comment on the coarse mesh should explain where an odd n can still come from, and the one on the hypercube triangles should say that parity is irrelevant there. The signatures of the public functions stay as they are.

A test should ask for a cube at 60 steps and expect 18818 vertices and 9408 coarse triangles. At 57 it should expect 19496 vertices and an empty coarse mesh, which pins that a fitting odd request is respected, and at 58 it should expect the same sizes as at 60. For a four-channel transform, hypercube requests of 28 and 30 should give 18376 and 19728 vertices, which checks the counting formula against the points that are really evaluated. A small request, such as 2 steps with 24 + 32 + 16 = 72 hypercube vertices, confirms the formula far below the cap.

@@ -5,7 +5,8 @@
  * SampleGamutSurface and SampleBlackLevelSurface only choose that black rule. SampleHypercubeFaces
  * walks the CMYK hypercube's square faces instead. Both keep a lattice-to-vertex index, so a point
  * shared by faces is evaluated once and referenced by index. Both reduce the step count until the
- * samples are at most MaxSurfaceSamples.
+ * distinct samples are at most MaxSurfaceSamples. A cube whose count is reduced ends on an even
+ * one, so that it always has its coarse mesh.
  */
 #include "icc/GamutSurface.h"
 
@@ -18,18 +19,47 @@
 // Black for a CMY point: a constant level, or the grey component.
 using TBlackGeneration = std::function<double(double, double, double)>;
 
-// Worked numbers: 16 steps need 6*256+2 = 1538 samples and stay. 60 steps need 21602, so the loop
-// stops at 57 (19496), since 58 gives 20186. Steps below 1 become 1. Callers space device values
-// by the capped count.
-int CappedIntervals(int intervals) {
-    int capped = std::max(intervals, 1);
-    // The cube's surface has (n+1)^3 - (n-1)^3 = 6n^2 + 2 lattice points.
-    while (capped > 1 && 6 * capped * capped + 2 > MaxSurfaceSamples) --capped;
+// The distinct lattice points on a cube's surface with `steps` steps along each edge:
+// (n+1)^3 - (n-1)^3 = 6n^2 + 2.
+constexpr int CubeSamples(int steps) {
+    return 6 * steps * steps + 2;
+}
+
+// The distinct lattice points on a hypercube's 24 square faces with `steps` steps along each edge.
+// A point with exactly two channels at 0 or n lies inside one face, with three inside one of the
+// 32 edges, and with four it is one of the 16 corners. Faces share the edges and corners, which
+// count once here because they are evaluated once.
+constexpr int HypercubeFaceSamples(int steps) {
+    const int inner = steps - 1;
+    return 24 * inner * inner + 32 * inner + 16;
+}
+
+// What a step count has to satisfy once the cap has reduced it.
+enum class TReducedSteps {
+    Any,   // the largest count that fits
+    Even,  // the largest even count that fits, for a lattice with a coarse mesh
+};
+
+// The step count to sample with, where `samples` gives the lattice points that a count needs.
+// Steps below 1 become 1. Callers space device values by the capped count.
+//
+// Worked numbers for the cube: 16 steps need 6*256+2 = 1538 samples and stay. 60 steps need 21602,
+// so the loop stops at 57 (19496), since 58 gives 20186, and the even rule then takes 56 (18818).
+// For the hypercube's faces, 30 steps need 21128 samples and become 29 (19728).
+int CappedIntervals(int intervals, int (*samples)(int), TReducedSteps reduced) {
+    const int requested = std::max(intervals, 1);
+    int capped = requested;
+    while (capped > 1 && samples(capped) > MaxSurfaceSamples) --capped;
+    // A reduced count is not the requested one anyway, so one step fewer costs little. A requested
+    // count that fits is kept, even when it is odd.
+    const bool wasReduced = capped < requested;
+    if (reduced == TReducedSteps::Even && wasReduced && capped > 1 && capped % 2 != 0) --capped;
     return capped;
 }
 
 TGamutSurface CubeSurface(const TForwardTransform& transform, int intervals, const TBlackGeneration& black) {
-    const int n = CappedIntervals(intervals);
+    // Even after a reduction, for the coarse mesh below.
+    const int n = CappedIntervals(intervals, CubeSamples, TReducedSteps::Even);
     const int side = n + 1;
     TGamutSurface surface;
     // Lattice point (i, j, k) to its vertex; the cube's inside stays unset.
@@ -91,7 +121,8 @@
             mesh(1, surface.Triangles);
             // The coarse mesh steps over every other lattice point. This needs an even n so the
             // step-2 squares end exactly on the far edge; n = 16 gives 8x8 squares per face. With
-            // an odd n, CoarseTriangles stays empty.
+            // an odd n, CoarseTriangles stays empty. The cap never causes that, since a reduced n
+            // is even: n is odd only for an odd request that fits, or for one below 1.
             if (n % 2 == 0) mesh(2, surface.CoarseTriangles);
         }
     }
@@ -104,8 +135,7 @@
 // pairs times 4 corners gives 24 faces.
 std::optional<TGamutSurface> SampleHypercubeFaces(const TForwardTransform& transform, int intervals) {
     if (transform.Inputs() != 4) return std::nullopt;
-    int n = std::max(intervals, 1);
-    while (n > 1 && 24 * (n + 1) * (n + 1) > MaxSurfaceSamples) --n;
+    const int n = CappedIntervals(intervals, HypercubeFaceSamples, TReducedSteps::Any);
     const int side = n + 1;
     TGamutSurface surface;
     std::vector<int> vertexOf(static_cast<std::size_t>(side) * side * side * side, -1);
@@ -150,7 +180,8 @@
                         // All faces share one winding without a flip. The envelope is found by
                         // distance along each ray, and TTriangleTarget's t = plane/along does not
                         // change sign when the normal flips, so orientation does not matter. No
-                        // coarse mesh is built, so the radial gamut uses every triangle.
+                        // coarse mesh is built, so the radial gamut uses every triangle and a
+                        // reduced n may be odd.
                         surface.Triangles.push_back({p00, p10, p11});
                         surface.Triangles.push_back({p00, p11, p01});
                     }
